The peak CSV gives each peak's distance to its nearest neighbour in `nearest_A`, but not which peak that neighbour is or where it lies. A short distance therefore cannot be followed up without repeating the symmetry search by hand. After `nearest_A`, please add `nearest_peak`, the neighbour's number in the same list, and `nearest_x1`, `nearest_x2` and so on for each dimension, the position of the symmetry image the distance is measured to. In superspace, that position should include the matching internal coordinates. Leave the new fields empty when there is no neighbour. Existing columns keep their values and order.

The `nearest` lambda in `wtpeakcsv` walks over `all`, the flat list of symmetry-equivalent positions of the fitted peaks, and tries lattice shifts of -1, 0 and 1 along each axis around the closest image. It keeps a single `double`, `best`, and the row ends with that distance or with an empty field. At the moment a shorter distance is accepted, the code knows the index `e`, the vector `d` and the position `y`, yet it drops all three. The information a user needs is computed and then lost.

This matters because the distance alone does not explain itself. A value of 1.0 Å may be a bond between two listed peaks, or it may be a peak close to its own image across a symmetry element. Those two cases call for different reactions, and the present row gives no way to tell them apart. I therefore want the search to return the neighbour as well as its distance.

The first missing piece is ownership. `pkequivs` appends to `all`, and nothing records which peak each group of six floats came from. I could divide the entry number by a fixed count of images per peak, but that assumes `pkequivs` always appends the same number, and this function has no reason to depend on that. Instead I keep a parallel vector `owner` and resize it to `all.size() / 6` with the value `a` after each call. The resize fills just the new entries, so it is correct however many positions were appended.

The second piece is numbering. `owner` holds the storage index `a`, whereas the first column prints `r + 1` for the peak at `perm[r]`. Printing the storage index would point to the wrong row whenever the two orders differ. I invert `perm` once into `rank`, so that `nearest_peak` uses the same numbers as the `peak` column. When the nearest position is an image of the peak itself, the row shows its own number, which is exactly the symmetry case I want to make recognisable.

For the position, the first three coordinates are `x[i] + d[i]`. This is the image next to the peak, not one reduced into the cell, so it can lie below 0 or above 1. I prefer that to printing `y` as stored, because `y` may be several cells away and the printed distance would then not follow from the two printed positions. With the unreduced image, a reader can subtract the coordinates and recover the distance through the cell metric, up to rounding.

The internal coordinates need the same care. The comparison reduces `dt` by its nearest integer, so a neighbour can match while its stored fourth coordinate is a whole period away. I keep that integer per wave vector in `turn` and subtract it from `y[3 + j]`. The printed image then has nearly the same t as the peak, within the tolerance the test already applies. The condition that sets `same` is unchanged, so the same candidates pass.

Take an orthogonal three-dimensional cell with a = 10 Å, peak 1 fitted at (0.95, 0, 0) and peak 2 at (0.05, 0, 0), with no closer image. The difference along the first axis is -0.9, which rounds to -1, so `d[0]` is 0.1 and the distance is 1 Å. The present row for peak 1 ends in `,1.0000`. The new row ends in `,1.0000,2,1.05000,0.00000,0.00000`, which names the partner and shows that it lies in the next cell.

For one wave vector with q = (0.1, 0, 0) and 16 divisions on the fourth axis, put the peak at (0, 0, 0, 0.98) and the neighbour at (0.1, 0, 0, 0.03). Their t values are 0.98 and 0.02, so `dt` is -0.96, its nearest integer is -1, and the reduced difference 0.04 is within 1/16. The present code accepts this pair and prints its distance alone. The new code also prints a fourth coordinate of 1.03, which puts the image at t = 1.02, close to the peak's 0.98.

If no candidate passes, `peak` stays at -1 and the row gets `idm + 2` commas: one for the distance, one for the number and `idm` for the position. Every row thus has as many fields as the header. The acceptance test on `r` keeps its 1e-3 limit and its strict comparison, so the distances do not move, and among equal distances the first one found is kept. The new columns go at the end, so code that reads by name or by index from the left is unaffected. Code that compares the whole header or takes the last field would notice, and the existing unit test that calls `wtpeakcsv` still has to be checked for that.

A test should pin down a pair that meets across a cell edge, checking both the number and the unreduced coordinate. It should also cover a peak whose nearest neighbour is its own image, and a list whose storage order differs from its rank order. A superspace case with a wrapped fourth coordinate and a row without a neighbour, compared with the header by field count, would cover the rest.

@@ -1,6 +1,7 @@
 // The peak list as CSV: positions refined by a quadratic fit to the
-// neighbouring grid points, kept on the site's symmetry, and the distance
-// of each peak to its nearest neighbour.
+// neighbouring grid points, kept on the site's symmetry, and the nearest
+// neighbour of each peak: its distance, its number in the list and the
+// position of the symmetry image the distance is measured to.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -120,9 +121,17 @@
     pkfit(map, &p.xa[6 * a], &fit[6 * a]);
     pksymfit(&p.xa[6 * a], &p.irs[std::size_t(w) * a], &fit[6 * a]);
   }
-  // Every symmetry-equivalent position of every fitted peak.
+  // The number each peak has in the list (its first column).
+  std::vector<int> rank(std::size_t(na), 0);
+  for (int r = 0; r < na; ++r) rank[perm[r]] = r + 1;
+  // Every symmetry-equivalent position of every fitted peak, and the peak
+  // each position belongs to.
   std::vector<float> all;
-  for (int a = 0; a < na; ++a) pkequivs(&fit[6 * a], all);
+  std::vector<int> owner;
+  for (int a = 0; a < na; ++a) {
+    pkequivs(&fit[6 * a], all);
+    owner.resize(all.size() / 6, a);
+  }
   const float* G = records::mtrtns.m[2];  // direct metric of subsystem 1
   const float* q = records::kwave.k;
   // The internal coordinate t = x4 - q.x of a position (per wave vector).
@@ -132,8 +141,16 @@
     return t;
   };
   static constexpr double kZero[3] = {0, 0, 0};
+  // The nearest neighbour of a position: its distance, the peak it is an
+  // image of (-1 when there is no neighbour) and where that image lies,
+  // beside the position and not reduced into the cell.
+  struct Neighbour {
+    double dist = -1;
+    int peak = -1;
+    double x[6] = {};
+  };
   auto nearest = [&](const float* x) {
-    double best = -1;
+    Neighbour best;
     for (std::size_t e = 0; e < all.size(); e += 6) {
       const float* y = &all[e];
       double d0[3];
@@ -145,11 +162,13 @@
             // In superspace only a neighbour at the same t (within a grid
             // step along each internal axis) counts.
             bool same = true;
+            double turn[3] = {};  // whole periods of t between y and x
             for (int j = 0; j < ndm && same; ++j) {
               // y moved by the lattice vector that takes it to x + d.
               const double shift[3] = {x[0] + d[0] - y[0], x[1] + d[1] - y[1], x[2] + d[2] - y[2]};
               double dt = tof(y, j, shift) - tof(x, j, kZero);
-              dt -= std::round(dt);
+              turn[j] = std::round(dt);
+              dt -= turn[j];
               same = std::fabs(dt) <= 1.0 / hm[3 + j] + 1e-6;
             }
             if (!same) continue;
@@ -157,7 +176,12 @@
             for (int i = 0; i < 3; ++i)
               for (int k = 0; k < 3; ++k) s += d[i] * G[i + 3 * k] * d[k];
             const double r = std::sqrt(std::max(0.0, s));
-            if (r > 1e-3 && (best < 0 || r < best)) best = r;
+            if (r > 1e-3 && (best.dist < 0 || r < best.dist)) {
+              best.dist = r;
+              best.peak = owner[e / 6];
+              for (int i = 0; i < 3; ++i) best.x[i] = x[i] + d[i];
+              for (int j = 0; j < ndm; ++j) best.x[3 + j] = y[3 + j] - turn[j];
+            }
           }
     }
     return best;
@@ -167,7 +191,9 @@
     out << "peak,height,multiplicity,site_symmetry";
     for (int g = 1; g <= idm; ++g) out << ",grid_x" << g;
     for (int g = 1; g <= idm; ++g) out << ",x" << g;
-    out << ",nearest_A\n";
+    out << ",nearest_A,nearest_peak";
+    for (int g = 1; g <= idm; ++g) out << ",nearest_x" << g;
+    out << "\n";
     char b[64];
     for (int r = 0; r < na; ++r) {
       const int a = perm[r];
@@ -183,12 +209,17 @@
         std::snprintf(b, sizeof b, ",%.5f", fit[6 * a + g]);
         out << b;
       }
-      const double nd = nearest(&fit[6 * a]);
-      if (nd > 0) {
-        std::snprintf(b, sizeof b, ",%.4f", nd);
+      const Neighbour nb = nearest(&fit[6 * a]);
+      if (nb.peak >= 0) {
+        std::snprintf(b, sizeof b, ",%.4f,%d", nb.dist, rank[nb.peak]);
         out << b;
+        for (int g = 0; g < idm; ++g) {
+          std::snprintf(b, sizeof b, ",%.5f", nb.x[g]);
+          out << b;
+        }
       } else {
-        out << ",";
+        // The distance, the number and the position all stay empty.
+        out << std::string(std::size_t(idm) + 2, ',');
       }
       out << "\n";
     }
